Allow rectangles that run on without limit to the right or bottom, written with the largest 64-bit value as width or height. Today the sum of position and size overflows for such a rectangle at a positive position, so hit tests, intersections and subtractions cannot be trusted. They should treat it as reaching the end of the coordinate range. Ordinary rectangles must give the results they give now.

IsIn, sRectAnd and sRectSub each work out a right or bottom edge by adding a size to a position in plain int64_t arithmetic. If a caller wants "everything from x 10 onwards" and passes the largest int64_t as the width, 10 plus that width does not fit. Signed overflow is undefined behaviour, and on common machines the sum usually wraps to a large negative number. The callers I know of pass window areas, image areas and selections, so they probably stay far from this limit today. An open-ended rectangle is still a natural way to express a strip or a half plane, and these functions should accept it.

Two examples show the effect, assuming the usual wrap. IsIn({10, 0, max, 5}, 20, 2) compares 20 with a negative right edge and returns false, whereas holding the edge at max makes it return true. sRectAnd({10, 10, max, max}, {0, 0, 100, 100}) is worse. The wrapped edge is the smaller one, and subtracting x from it wraps a second time to max, so the result is {10, 10, max, max} and nothing is clipped. With held edges, right and bottom are both 100 and the result is {10, 10, 90, 90}.

I put the addition into one helper, FarEdge, which returns the largest int64_t when a positive length would carry the sum past it. Limiting the width in every caller would also avoid the overflow, but each caller would then need to know the position as well. The helper leaves negative lengths to the plain sum, because rectangles that have not been normalized are a separate matter and open-ended means right or bottom here. For any sum that fits, it returns exactly what the addition returns now.

Holding the edge is not enough by itself, because a difference between a very distant edge and a negative coordinate can overflow too. In sRectAnd I therefore compare right with x and bottom with y before subtracting. That is the same condition as a width or height below 1, so rectangles that only touch still give the empty result. In sRectSub I limit the edges of r2 to the span of r1, since the parts of r2 beyond r1 cannot remove anything from it. For r1 (0, 0, 100, 100) and r2 (40, 0, max, 100), rt2 becomes 100 instead of a wrapped negative value. I use nested std::max and std::min rather than std::clamp, because r1 may have a negative size and std::clamp requires its lower bound not to exceed its upper one.

Tests should pin down the two examples above and a subtraction with an open-ended r2. A useful second subtraction puts r1 at negative coordinates, entirely to the left of an open-ended r2, and expects r1 back in full. The intersection of two open-ended rectangles is also worth a case: {0, 0, max, max} and {10, 10, max, max} should give {10, 10, max - 10, max - 10}. The touching case, x 0 with w 10 against x 10 with w 5, should stay covered, as it guards the rewritten comparison.

@@ -18,19 +18,32 @@
 
 namespace Coordinates {
 
+namespace {
+
+// The right or bottom edge of a span, held at the largest int64_t. A rectangle may thus be left
+// open to the right or bottom by giving it that value as its size: start 10 then ends at the
+// limit instead of overflowing.
+int64_t FarEdge(int64_t start, int64_t length) {
+  constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
+  if (length > 0 && start > kMax - length) return kMax;
+  return start + length;
+}
+
+}  // namespace
+
 bool IsIn(sRect r, int64_t px, int64_t py) {
-  return r.x <= px && px <= r.x + r.w && r.y <= py && py <= r.y + r.h;
+  return r.x <= px && px <= FarEdge(r.x, r.w) && r.y <= py && py <= FarEdge(r.y, r.h);
 }
 
 sRect sRectAnd(sRect a, sRect b) {
   const int64_t x = std::max(a.x, b.x);
-  const int64_t w = std::min(a.x + a.w, b.x + b.w) - x;
   const int64_t y = std::max(a.y, b.y);
-  const int64_t h = std::min(a.y + a.h, b.y + b.h) - y;
-  // Spans that only touch end up here: x 0 with w 10 against x 10 with w 5 gives a width of 10 -
-  // 10 = 0.
-  if (w < 1 || h < 1) return {};
-  return {x, y, w, h};
+  const int64_t right = std::min(FarEdge(a.x, a.w), FarEdge(b.x, b.w));
+  const int64_t bottom = std::min(FarEdge(a.y, a.h), FarEdge(b.y, b.h));
+  // Spans that only touch end up here: x 0 with w 10 against x 10 with w 5 gives right 10 and x 10.
+  // Comparing before subtracting keeps spans that lie very far apart from overflowing.
+  if (right <= x || bottom <= y) return {};
+  return {x, y, right - x, bottom - y};
 }
 
 // Each piece runs past one corner of r2 and stops at the next, so no pixel is given twice. For r1
@@ -38,8 +51,13 @@
 // bottom (3,7,7,3): 84 pixels, which is 100 less the 16 of r2. If the two do not meet, the pieces
 // still add up to r1, but there may be several of them.
 std::vector<sRect> sRectSub(sRect r1, sRect r2) {
-  const int64_t l1 = r1.x, t1 = r1.y, rt1 = r1.x + r1.w, b1 = r1.y + r1.h;
-  const int64_t l2 = r2.x, t2 = r2.y, rt2 = r2.x + r2.w, b2 = r2.y + r2.h;
+  const int64_t l1 = r1.x, t1 = r1.y, rt1 = FarEdge(r1.x, r1.w), b1 = FarEdge(r1.y, r1.h);
+  // The edges of r2 are held within r1, so that no difference below overflows when r2 is open-ended.
+  // Not std::clamp, which needs l1 <= rt1: r1 may have a negative size.
+  const int64_t l2 = std::max(l1, std::min(r2.x, rt1));
+  const int64_t t2 = std::max(t1, std::min(r2.y, b1));
+  const int64_t rt2 = std::max(l1, std::min(FarEdge(r2.x, r2.w), rt1));
+  const int64_t b2 = std::max(t1, std::min(FarEdge(r2.y, r2.h), b1));
 
   sRect left;
   left.x = l1;
